The swap test replaces a domain configuration only with bytes that are no configuration at all. It should also cover another valid domain configuration, one that assigns a different CPU, put in place after the check for both the plain and the Linux guest. A started guest should match one from an undisturbed start, because a guest silently started on the wrong CPU is the worst outcome.

Every case puts the same replacement, `bigger`, over the file under test, and `bigger` is a pattern from `binary_image`. That suits the image and the loader, but it is a blunt tool for `gconf_` and `linux_.gconf`. If tarvexctl read the configuration a second time after the check, it would most likely reject the pattern, the start would fail, and `ASSERT_EQ(r.exit_status, 0)` would report it. The more dangerous failure is a second read that succeeds: the replacement is a valid configuration, the start exits with 0, and the guest has a partition that nobody checked. No case tries that.

The replacement should therefore differ from the checked configuration in one respect that the driver model shows. The CPU set fits: in the sample files it is table 1, directly after the 132-byte fixed part, and `model_state()` prints the CPUs of each domain. I copy the checked file and set that byte to 0x08, which is CPU 3. This keeps the name, the regions and, for Linux, the loader address as they are. Building a second Linux configuration from `DomainOptions` would mean repeating the region layout that `write_linux_start_files` owns, so copying is simpler and cannot drift from it.

The expected state should not be spelled out as text, since that would tie this test to the model's format. The test already performs one undisturbed plain start to obtain `clean`. I extend that to both guests and keep the state while each one runs, separately for the plain and the Linux start because their domains differ. `clean` is then taken after the second disable. Every case that starts, including those for the image, kernel and ramdisk, is compared with the state of its own kind of guest.

Take the plain guest, whose CPU set is 0x02. Today `gconf_` is rewritten in place with the pattern, and a second read shows up only as a failed start. With the other configuration in its place, a second read would give a running `guest0` on CPU set 0x08, and its state text would differ from the undisturbed one. A tool that uses the bytes it checked still gives 0x02 and the same text. The Linux guest works the same way with 0x04 against 0x08. Each configuration gets this replacement both by rename and in place, and the start must succeed each time, because the configuration is meant to be used as it was read at the check.

One existing check has to change with this. The test proves that the swap took place by comparing the size of the file with `kBigger`, but the new configurations are exactly as long as the ones they replace. Comparing the contents of `c.path` with those of the replacement covers both kinds and is stricter for the old cases. The refusal text still uses `kBigger`, which remains right because the refused cases all keep `bigger`. The failure label also needs the replacement's path, since the same file can now be changed in the same way with two different contents.

@@ -55,13 +55,28 @@
 
 TEST_F(CtlFileSwap, TheGuestGetsTheCheckedFilesOrTheStartIsUndone) {
   TARVEX_NEEDS_DEVSIM("the guest's memory read back");
-  // The reference: a clean start, stop and disable.
-  ASSERT_EQ(start(false).exit_status, 0);
-  ASSERT_EQ(ctl({"stop", "guest0"}).exit_status, 0);
-  ASSERT_EQ(ctl({"disable"}).exit_status, 0);
+  // The references: each guest's start with nothing replaced, then its stop
+  // and a disable.
+  std::map<bool, std::string> undisturbed;  // by linux_start, while it runs
+  for (const bool linux_start : {false, true}) {
+    const std::string name = linux_start ? "linux0" : "guest0";
+    ASSERT_EQ(start(linux_start).exit_status, 0) << name;
+    undisturbed[linux_start] = sandbox_.model_state();
+    ASSERT_EQ(ctl({"stop", name}).exit_status, 0) << name;
+    ASSERT_EQ(ctl({"disable"}).exit_status, 0) << name;
+  }
   const std::string clean = sandbox_.model_state();
 
   const std::string bigger = file("bigger", binary_image(kBigger, 7));
+  // Valid configurations that differ from the checked ones only in the CPU
+  // (3): table 1, the CPU set, follows the 132-byte fixed part.
+  auto for_other_cpu = [this](const std::string& checked, const std::string& name) {
+    Bytes bytes = read_bytes(checked);
+    bytes.at(132) = 0x08;
+    return file(name, bytes);
+  };
+  const std::string other_gconf = for_other_cpu(gconf_, "other-g.cfg");
+  const std::string other_linux_gconf = for_other_cpu(linux_.gconf, "other-linux.cfg");
   std::map<std::string, Bytes> originals;
   for (const std::string& path : {bin_, gconf_, loader(), linux_.gconf, linux_.kernel, linux_.dtb, linux_.initrd})
     originals[path] = read_bytes(path);
@@ -71,26 +86,33 @@
     std::string path;
     Change how;
     const char* refused_step;  // nullptr: started from the checked bytes
+    const std::string* with = nullptr;  // the replacement; nullptr: `bigger`
   };
   const Case cases[] = {
       {false, bin_, Change::Renamed, nullptr},
       {false, bin_, Change::InPlace, "load image"},
       {false, gconf_, Change::InPlace, nullptr},
+      {false, gconf_, Change::Renamed, nullptr, &other_gconf},
+      {false, gconf_, Change::InPlace, nullptr, &other_gconf},
       {true, loader(), Change::Renamed, nullptr},
       {true, loader(), Change::InPlace, "load loader"},
       {true, linux_.gconf, Change::Renamed, nullptr},
+      {true, linux_.gconf, Change::Renamed, nullptr, &other_linux_gconf},
+      {true, linux_.gconf, Change::InPlace, nullptr, &other_linux_gconf},
       {true, linux_.kernel, Change::InPlace, nullptr},
       {true, linux_.dtb, Change::InPlace, nullptr},
       {true, linux_.initrd, Change::Renamed, nullptr},
       {true, linux_.initrd, Change::InPlace, "load initrd"},
   };
   for (const Case& c : cases) {
-    const std::string what = c.path + (c.how == Change::Renamed ? " renamed over" : " rewritten in place");
+    const std::string& with = c.with != nullptr ? *c.with : bigger;
+    const std::string what =
+        c.path + (c.how == Change::Renamed ? " renamed over" : " rewritten in place") + " (" + with + ")";
     for (const auto& [path, bytes] : originals) write_bytes(path, bytes);
     const std::string name = c.linux_start ? "linux0" : "guest0";
     const RunResult r = start(c.linux_start, swapping_pcie_demo(sandbox_, c.linux_start ? "hold on" : "bind",
-                                                                change_command(c.how, c.path, bigger)));
-    ASSERT_EQ(read_bytes(c.path).size(), kBigger) << what << ": the file was not replaced";
+                                                                change_command(c.how, c.path, with)));
+    ASSERT_EQ(read_bytes(c.path), read_bytes(with)) << what << ": the file was not replaced";
     if (c.refused_step != nullptr) {
       EXPECT_EQ(r.err, "tarvexctl: start " + name + ": " + c.refused_step + " failed: " + c.path +
                            " changed after it was checked (" + std::to_string(originals[c.path].size()) +
@@ -104,6 +126,7 @@
     }
     ASSERT_EQ(r.exit_status, 0) << what << ": " << r.err;
     expect_checked_guest(c.linux_start, originals, what);
+    EXPECT_EQ(sandbox_.model_state(), undisturbed[c.linux_start]) << what;
     EXPECT_EQ(ctl({"stop", name}).exit_status, 0) << what;
     EXPECT_EQ(ctl({"disable"}).exit_status, 0) << what;
   }
